The GlobalConfigClass tests leave much of the documented start-up behaviour unchecked. The AppDataFolder test tries one spelling of "none", and for another value it only sees that some data folder is set, so a setting wrongly taken as the folder itself would pass. The tests do not show that initFolders leaves the data folder uncreated, or what getTempFolder answers when there is no private temporary folder, including the sentence that explains why. Please cover these cases, because start-up places the user's files by these answers. The program itself stays as it is.

The AppDataFolder test runs two values through one loop and derives the expectation from the value itself: `off` is true when the first character is `u'N'`. That is enough for "NONE" and "/some/folder", but it blocks further cases. The setting is documented as ignoring case, so "none" must switch the data folder off as well. If I simply add "none" to the present list, `value[0] == u'N'` gives false, and the test demands a data folder where the class rightly has none.

The other half of the contract is that any other value changes nothing, and the present checks are too weak for it. For "/some/folder" they ask that `dataFolderAvailable` is true and that `dataFolder` is not empty. Suppose `initFolders` took the setting as the folder and stored "/some/folder" in `dataFolder`. Both checks would still pass, although the user's files would then go to the wrong place.

I therefore give each value its expected outcome explicitly, in a small local `Case` struct. Computing the outcome with a case-insensitive comparison in the test would be shorter, but it would repeat the rule under test and could repeat its mistakes. With a table, "NONE", "None" and "none" are stated as off, while "/some/folder", "nonesuch" and "non" are stated as on. The last two catch a comparison that looks only at a prefix, in either direction.

To say exactly which folder is expected, the test needs a known data home. I point `XDG_DATA_HOME` at a path inside a `TempFolder`, through `EnvGuard`, as `FoldersAndRegistry` already does. For "/some/folder" the new checks expect `appDataFolder` to be that data home and `dataFolder` to be the data home followed by `kDataSubFolder`, so the faulty behaviour above would now fail. When the folder is off, I check only availability and emptiness, because the header does not promise what `appDataFolder` holds in that case. The loop also gets a `SCOPED_TRACE` with the value, since otherwise a failure among six cases would not say which one it belongs to.

`initFolders` is also documented as not creating the data folder. `FoldersAndRegistry` is the natural place to pin that down, because its data home is a path below a fresh temporary folder that the test itself never makes. Checking after `initFolders` that `dataHome` does not exist covers the folders below it too, since none of them could exist without it.

For the temporary folder, the present test calls the one-argument `getTempFolder` and expects success. The overload that also hands out the reason matters most when it fails, because callers must not join a name to an empty folder and so end up in the current directory. The new test first takes the success path with both outputs holding "x", and expects the folder from `privateTempFolder` and an empty `problem`. An overload that left a stale reason behind would fail there.

To produce a failure I considered pointing `TMPDIR` at a folder that does not exist, but whether that is refused or handled some other way depends on code I would still have to check. `folders.h` offers `setPrivateFolderOwnerForTests` for exactly this situation, so I use it with `getuid() + 1`: a folder made by this user then counts as someone else's. `TMPDIR` points into a `TempFolder` for the whole test, so the folder made there goes away with it and the user's real one is not involved.

The owner override is process-wide, so it must not outlive the test's need for it. I collect the answers into variables, restore the previous owner straight away, and only then check them. There is no fatal assertion between setting and restoring, so a failed check cannot skip the restore. A guard class would do the same job, but for a single use of three calls it would add more code than it saves.

In the failure case both forms of `getTempFolder` must return false and empty their output, even though I put "x" in each one beforehand. The reason must be non-empty and equal to the sentence that `privateTempFolder` gives under the same conditions. I compare with that result and do not spell the sentence out, because its wording belongs to the platform layer, and this test should only establish that the sentence arrives whole. The new code needs `<filesystem>` for the existence check and `<unistd.h>` for `getuid`, and the fixture's comment should mention that the temporary folder is tested without an object.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+
+#include <unistd.h>
 
 // Checks what a GlobalConfigClass reports before and after initFolders. A new object has no
 // registry and an empty data folder, while its system facts can be read at once. The folder tests
 // first set up what initFolders reads, the XDG_DATA_HOME variable or the AppDataFolder setting
-// written by the helper here, and only then call it on a fresh object.
+// written by the helper here, and only then call it on a fresh object. The temporary folder comes from
+// the static getTempFolder, so its tests need no object.
 class GlobalConfigTest : public RegistryTest {
 protected:
     void setAppDataFolder(const char16_t* value) {
@@ -41,18 +45,34 @@
     EXPECT_EQ(config.appDataFolder.toU16String(), utf8ToUtf16(dataHome));
     EXPECT_EQ(config.dataFolder.toU16String(), utf8ToUtf16(dataHome + "/Brackenfold/Zolvane/16.0"));
     EXPECT_EQ(config.programFolder.toU16String(), programFolder());
+    // initFolders only names the data folder; making it is left to whoever writes there first.
+    EXPECT_FALSE(std::filesystem::exists(dataHome));
 }
 
 TEST_F(GlobalConfigTest, AppDataFolderNoneSwitchesTheDataFolderOff) {
-    for (const char16_t* value : {u"NONE", u"/some/folder"}) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string dataHome = folder.file("data").string();
+    EnvGuard data("XDG_DATA_HOME", dataHome.c_str());
+    const std::u16string home = utf8ToUtf16(dataHome);
+    struct Case {
+        const char16_t* value;
+        bool off;
+    };
+    // Only the whole word counts, in any case; "nonesuch" and "non" are values like any other.
+    for (const auto& [value, off] : {Case{u"NONE", true}, Case{u"None", true}, Case{u"none", true},
+                                     Case{u"/some/folder", false}, Case{u"nonesuch", false}, Case{u"non", false}}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(value)));
         setAppDataFolder(value);
         GlobalConfigClass config;
         config.initFolders();
-        // Only the first letter tells the two cases apart: "NONE" gives true, so no data folder is
-        // expected, and "/some/folder" gives false.
-        const bool off = value[0] == u'N';
         EXPECT_EQ(config.dataFolderAvailable, !off);
         EXPECT_EQ(config.dataFolder.isEmpty(), off);
+        if (!off) {
+            // The value is not taken as a folder: both paths are those of a start without it.
+            EXPECT_EQ(config.appDataFolder.toU16String(), home);
+            EXPECT_EQ(config.dataFolder.toU16String(), home + GlobalConfigClass::kDataSubFolder);
+        }
     }
 }
 
@@ -73,3 +93,32 @@
     EXPECT_TRUE(GlobalConfigClass::getTempFolder(temp));
     EXPECT_EQ(temp.toU16String(), privateTempFolder());
 }
+
+TEST_F(GlobalConfigTest, TempFolderTellsWhyThereIsNone) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    EnvGuard tmpDir("TMPDIR", folder.path().c_str());
+    StrStoreW temp(u"x");
+    std::u16string problem = u"x";
+    EXPECT_TRUE(GlobalConfigClass::getTempFolder(temp, problem));
+    EXPECT_EQ(temp.toU16String(), privateTempFolder());
+    EXPECT_TRUE(problem.empty());
+
+    // With another user id expected, the folder counts as someone else's. The id is put back before
+    // the checks, so it never reaches another test.
+    StrStoreW plain(u"x");
+    temp.setString(u"x");
+    std::u16string expected;
+    const unsigned owner = setPrivateFolderOwnerForTests(getuid() + 1);
+    const std::u16string none = privateTempFolder(expected);
+    const bool found = GlobalConfigClass::getTempFolder(temp, problem);
+    const bool plainFound = GlobalConfigClass::getTempFolder(plain);
+    setPrivateFolderOwnerForTests(owner);
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(temp.isEmpty());
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem, expected);
+    EXPECT_FALSE(plainFound);
+    EXPECT_TRUE(plain.isEmpty());
+}
